A player who has claimed the last novice guide task has a record with task id -1. When the catalogue later gains a task at the order where that record stands, loading the guide still finds no current task, so the new task never reaches that player. On load, such a player should continue with the new task. Unfinished guides, and finished ones with no further task, should load as they do now.

Load takes the current task only from the id in the record: crtTask is whatever FindTaskByTaskid returns for userTask->taskid. A finished guide has the id -1, because claiming moves the record to the next order and FindTaskIdByOrder returns -1 when no task has that order. The id therefore records that nothing followed at the time of the last claim. If the catalogue is extended afterwards, the stored -1 is out of date, but Load still trusts it. The order in the record is still correct, since it already points one past the last claimed task.

The remedy is to ask the catalogue again by order when the id is -1, before crtTask is looked up. I write the answer into the record and not only into crtTask, because the record's id is also used elsewhere: CheckTask passes userTask->taskid to the rules, and the guide bar looks up its task by the same id. Setting only crtTask would give a task whose actions are judged under id -1. Load shares the record with SumSave, so both see the resumed id.

Take a record with taskid -1 and taskorder 21, and a catalogue that now has task 1041 at order 21. At present FindTaskByTaskid(-1) finds nothing and crtTask is null. With the change, taskid becomes 1041 and crtTask is that task. If no task has order 21, the lookup returns -1 again, the record keeps its value and crtTask stays null. A record with taskid 1012 returns from the new function at once, whatever its order is.

I limit this to -1 and do not cover every id missing from the catalogue. An unknown positive id may carry a count that belongs to a withdrawn task, and deciding what that count is worth is a different question. For a finished guide the count is 0 from the last claim, so I leave progress alone. That also matters later: Load itself writes nothing, so the stored id probably stays -1 until the next claim, and the same lookup then repeats at each fresh read. Resetting progress there would discard steps already counted for the resumed task. The lookup needs an exact match on the order, which is the same convention that a claim follows. It therefore suits tasks appended at the end; renumbering existing orders could bring an old task back to a finished player, so the catalogue should not be changed that way.

The resumption has to come before the tracker is registered, so that reports replayed after loading are counted against the resumed task. A test should load a finished record with a catalogue that has a task at its order, and check taskid, crtTask and an unchanged progress. It should repeat this with progress above 0, to stand for a later sign-in. Two more cases should check that a finished record without a following task keeps -1 and a null crtTask, and that a record with an ordinary id is untouched.

@@ -35,6 +35,23 @@
 using MVC::NotiList;
 using Step = framework::rules::GreenhandGuideRules::Step;
 
+namespace {
+
+// The task id of a record whose guide is finished: no task had the next order at the last claim.
+constexpr int kFinishedTaskid = -1;
+
+// Lets a finished guide go on when the catalogue has since gained a task at the record's order,
+// which already stands one past the last claimed task. Without such a task the lookup gives -1
+// again and the guide stays finished. The count is left alone: the last claim set it to 0, and on
+// a later load it may hold steps already made for the resumed task.
+void ResumeFinishedGuide(GreenhandGuide_UserVO& user,
+                         const framework::rules::GreenhandGuideRules::Catalogue& catalogue) {
+    if (user.taskid != kFinishedTaskid) return;
+    user.taskid = framework::rules::GreenhandGuideRules::FindTaskIdByOrder(catalogue, user.taskorder);
+}
+
+}  // namespace
+
 void GreenhandGuideControl::OnCreated() { Load(); }
 
 void GreenhandGuideControl::OnDestroyed() {
@@ -64,6 +81,9 @@
     // Shares the record with SumSave instead of copying it, so changes made through either are
     // seen by both.
     userTask = SumSave::GreenhandGuide_User;
+    // Changes the record and not only crtTask, because the rules and the bar go by the record's id.
+    // Nothing is written here: a record read again with -1 is resumed again in the same way.
+    ResumeFinishedGuide(*userTask, *SumSave::GreenhandGuide_TotalTasks);
     crtTask = FindTaskByTaskid(userTask->taskid);
     curTaskProgress = 0;
     // The registration and loaded_ must both be set before the flush, because Apply turns reports
